The action tests stop a node's actions by tag or all together, but none of them stops one particular action that the caller holds a pointer to. A fault there, such as a stopped move giving back its distance or the actions beside it stopping too, would go unnoticed. Please cover stopping one action in these cases: one of two moves running together, one of two endless repeats, a sequence partway through, an action whose node is not yet on the stage, and a sequence that stops itself from its own callback. In each case the node's other action must carry on undisturbed.

`Node` offers three ways to stop actions: `stopAllActions`, `stopActionByTag` and `stopAction`, which takes the action itself. The tests here use the first two and leave out the third. That is a real gap, because stopping by pointer is the form for code that started an action and kept hold of it. It also carries a promise that `stopAllActions` cannot express, namely that everything else on the node goes on as before.

The clearest place to see the gap is the repeat-forever test. It starts two endless repeats, runs 60 frames and expects `blinks` to be 10, `instant` to be 60 and two actions still running. There it ends. `RepeatForever::isDone()` always returns false, so an endless action can only leave the node by being stopped. The test therefore shows that the repeats keep going, but says nothing about how one of them is brought to an end.

I extend that test instead of writing a second one, because its setup is already what I need: two endless actions side by side with a counter each. The only obstacle is that the blinking repeat is created inside the `runAction` call, so nothing names it. I give it a local variable, `blinking`, and pass that to `runAction`. `runAction` does return an `Action*`, but its declaration does not say that this is the same object, so I prefer not to rely on it.

With the present lines the test finishes at the values 10, 60 and 2. With the new lines it then stops `blinking`, expects one running action, and runs another 60 frames. A blink takes 6 frames, so a repeat that had not really stopped would bring `blinks` to 20, and the check for 10 would fail. The lone call must still come once per frame, so `instant` must reach 120. A stop that also took the neighbour away would leave it at 60.

Moves need a case of their own because they are additive. `MoveBy` keeps track of what other code has moved the node by since it started, so two moves share one position. Stopping one of them could go wrong in two ways: its share so far could be taken back, or the remaining move could misjudge how much of the position is its own. Neither fault would show in a check that only counts running actions.

In the new case the node starts at (0, 0) with a one-second move by (60, 8) and another by (20, 0). After 30 frames the first has added (30, 4) and the second (10, 0), so the node is at (40, 4). I stop the first move there. The second still has 10 to add, so after 30 more frames x must be 50 and y must still be 4. If the stopped move went on, x would be 80, and if its share were withdrawn, x would be 20. I chose the distances so that these outcomes are all different.

I compare those positions with a tolerance of 1e-3, because both moves contribute rounded fractions to the same coordinate. The frame count needs no tolerance: `framesUntilIdle` must return 30, since the second move has half of its 60 frames left. This also shows that the stop neither lengthens nor shortens the remaining move, which the final position alone would not reveal.

A sequence has more to lose than a single move, because it has a step in progress and steps that have not begun. I give it a quarter-second move by (30, 0), a half-second move by (0, 40) and a call. At 30 frames the first move has used 15 frames and the second has had 15 of its 30, so the node is at about (30, 20). Stopping the sequence there must freeze the position and must keep the call from ever being made.

For the position after that stop I compare without a tolerance. The test reads `halfway` just before the stop, and once the sequence is gone nothing else should move the node, so any difference at all is a fault. The next 30 frames go well past the 15 that the sequence would have needed to finish. A one-second rotation by 90 degrees runs beside it and reaches its end on the last of those frames, which shows that the neighbour keeps its own timing.

Actions may also be started on a node that is not on the stage, and they run from its entry. An action stopped during that wait is an easy case to get wrong, because the entry is a second moment at which it could begin. I start two half-second moves on such a node, one by (50, 0) and one by (0, 20), stop the first after five frames and then add the node to the scene. After 30 frames on stage the node must be at (0, 20), not at (50, 20).

In that case I make no check on the number of running actions before the node enters. The comment on `Node` promises only that such an action runs from the entry, and whether a waiting action counts as running is not stated there. The final position tells what matters here. The test holds its own reference to the node, because nothing on the stage keeps it alive during the five frames before `addChild`.

The last case stops a sequence from inside its own first call. Both calls in it have no length, so without the stop the second would follow in the same frame. The sequence must notice that it has been stopped, and `later` must remain 0. The callback needs the pointer to the sequence that contains it, so I declare `sequence` first and let the lambda capture it by reference. By the time the call is made, the variable has its value.

Beside that sequence I run a half-second move by (50, 0), which must still take 30 frames and end exactly on its target. I start the move before the sequence on purpose. Whether an action placed after one that is removed during the same pass is still stepped in that frame depends on the action manager, and that would have to be checked there. The question belongs in a test of its own, and I would rather not rest this one on an assumption about it.

None of these cases needs a new helper or a change to the engine, since `stopAction` exists and the fixture already provides `frames` and `framesUntilIdle`. I do not touch a stopped action through its pointer afterwards, because the test holds no reference to it and the object may be gone. All expectations that are already in the repeat test stay, and the new ones follow them. I also place each new case next to tests on the same subject, so that someone changing moves, repeats or stage entry finds its stopping behaviour close by.

@@ -128,6 +128,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Moves that add up must also come apart: stopping one may neither take back what it has added nor
+// change what the other still has to add.
+TEST_F(ActionTest, StoppingOneOfTwoMovesKeepsItsShareAndLetsTheOtherFinish) {
+    node->setPosition(0, 0);
+    engine::MoveBy* stopped = engine::MoveBy::create(1.0f, Point2D(60, 8));
+    node->runAction(stopped);
+    node->runAction(engine::MoveBy::create(1.0f, Point2D(20, 0)));
+    // Halfway, the first move has added (30, 4) and the second (10, 0).
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 4, 1e-3f);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Only the second move's other 10 may follow. x would end at 80 if the first went on, and at 20
+    // if its share were taken back.
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 4, 1e-3f);
+}
+
 TEST_F(ActionTest, MoveByAndItsReverseBringTheNodeBack) {
     node->setPosition(5, 5);
     engine::MoveBy* there = engine::MoveBy::create(0.25f, Point2D(30, -12));
@@ -320,8 +340,9 @@
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndAZeroLengthActionRunsOncePerFrame) {
     int blinks = 0, instant = 0;
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), engine::CallFunc::create([&blinks]() { ++blinks; })})));
+    engine::RepeatForever* blinking = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::CallFunc::create([&blinks]() { ++blinks; })}));
+    node->runAction(blinking);
     // A lone call has no length to use up, so repeating it for as long as time remains would never
     // leave the frame. The expected 60 calls in 60 frames pin it to one per frame.
     node->runAction(engine::RepeatForever::create(engine::CallFunc::create([&instant]() { ++instant; })));
@@ -330,6 +351,13 @@
     EXPECT_EQ(blinks, 10);
     EXPECT_EQ(instant, 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // Neither action ends by itself, so one has to be stopped. The next 60 frames would hold 10 more
+    // blinks, of which none may come, while the lone call goes on once per frame.
+    node->stopAction(blinking);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(60);
+    EXPECT_EQ(blinks, 10);
+    EXPECT_EQ(instant, 120);
 }
 
 TEST_F(ActionTest, CallFuncWithTheNodeGetsItsTarget) {
@@ -359,6 +387,23 @@
     offStage->release();
 }
 
+TEST_F(ActionTest, AnActionStoppedOffStageDoesNotBeginWhenItsNodeEnters) {
+    engine::Node* offStage = engine::Node::create();
+    // As long as the node is off stage, only this reference keeps it alive.
+    offStage->retain();
+    offStage->setPosition(0, 0);
+    engine::MoveBy* stopped = engine::MoveBy::create(0.5f, Point2D(50, 0));
+    offStage->runAction(stopped);
+    offStage->runAction(engine::MoveBy::create(0.5f, Point2D(0, 20)));
+    frames(5);
+    offStage->stopAction(stopped);
+    scene->addChild(offStage);
+    // The entry starts what is still waiting, which is the second move alone. It needs 30 frames.
+    frames(30);
+    EXPECT_EQ(offStage->getPosition(), Point2D(0, 20));
+    offStage->release();
+}
+
 TEST_F(ActionTest, StoppingAllActionsLeavesTheNodeWhereItIs) {
     node->setPosition(0, 0);
     node->runAction(engine::MoveTo::create(1.0f, Point2D(60, 0)));
@@ -389,6 +434,31 @@
     frames(60);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
+}
+
+// The sequence is stopped in its second step: the first has ended, the second is halfway and the call
+// has not been reached.
+TEST_F(ActionTest, StoppingASequenceStopsItsPresentStepAndTheOnesToCome) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    engine::Sequence* sequence = engine::Sequence::create(
+        {engine::MoveBy::create(0.25f, Point2D(30, 0)), engine::MoveBy::create(0.5f, Point2D(0, 40)),
+         engine::CallFunc::create([&calls]() { ++calls; })});
+    node->runAction(sequence);
+    node->runAction(engine::RotateBy::create(1.0f, 90));
+    // 15 frames for the first move and 15 of the 30 for the second.
+    frames(30);
+    const Point2D halfway = node->getPosition();
+    EXPECT_NEAR(halfway.x, 30, 1e-3f);
+    EXPECT_NEAR(halfway.y, 20, 1e-3f);
+    node->stopAction(sequence);
+    // The sequence would have needed 15 frames more. The rotation beside it ends on the last of
+    // these 30.
+    frames(30);
+    EXPECT_EQ(node->getPosition(), halfway);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A node that says when it is destroyed.
@@ -445,5 +515,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ASequenceThatStopsItselfLeavesTheNodesOtherActionRunning) {
+    int later = 0;
+    node->setPosition(0, 0);
+    node->runAction(engine::MoveBy::create(0.5f, Point2D(50, 0)));
+    // Declared before it is created, because the call inside the sequence needs the pointer to it.
+    engine::Sequence* sequence = nullptr;
+    sequence = engine::Sequence::create(
+        {engine::CallFunc::create([&sequence](engine::Node* target) { target->stopAction(sequence); }),
+         engine::CallFunc::create([&later]() { ++later; })});
+    node->runAction(sequence);
+    // The sequence is gone after the first frame, and the move still takes its full 30.
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), Point2D(50, 0));
+}
+
 }  // namespace
 }  // namespace enginetest
